The tests that end the process inside the test program register all their steps before they ask for the end. The contract of endProcess goes further: steps may be registered from any thread, also while the end runs, and they stay registered afterwards. Please cover that in the in-process tests: steps added by a running step, including one added by a step that was itself just added, one added right before a nested endProcess call, and steps registered by another thread during the end. They should run before the exit, in registration order, and a later end should repeat those that running steps added.

The promise at stake is in the declaration of addEndStep and endProcess: steps may be registered from any thread, also while the end runs, a step added by a running step still runs, and steps stay registered for the life of the process. The in-process tests exercise order, exceptions, nested ends and concurrent ends, but they fill the list of steps first and call endAndCatch afterwards. The helper program probably checks one late registration from outside, but it ends only once per run and cannot show what a second end does.

That leaves room for a plausible mistake. An endProcess that read the number of steps once at the start, or walked a copy of the list, would satisfy an in-process test whose list never grows during the run. Late registration matters in practice because a step may discover more work to do, and losing that work at the end of the process would be silent.

The nested-call test shows the gap well. Its second step records its event and calls endProcess (99), and today the expected list is "first", "second: calls endProcess (99)", "third", "exit 7". If the nested call only knew the steps that existed when the outer end began, the result would be the same list, so the check cannot tell the two behaviours apart.

I make the second step register "fourth: added by the second" just before the nested call. The expected list then becomes "first", "second: calls endProcess (99)", "third", "fourth: added by the second", "exit 7". A nested call that worked from an old count would go from "third" straight to "exit 7", and the comparison would fail. The status stays 7, and the check that no line contains "threw" stays as it is.

I extend that test instead of writing a separate one for the nested case, because the nested call and the late registration meet in exactly that step. The contract says the nested call carries on with the steps not yet started, and a step registered one statement earlier is one of those. The existing expectations all remain in force; the list just gains one event.

Ordinary growth during an end gets its own test, with a chain. The first step adds a third one, and the third adds a fourth, while "second" is registered beforehand. With status 5 the events must be "first", "second", "third: added by the first", "fourth: added by the third", "exit 5". The chain matters because an implementation that looked for new steps just once, after finishing the original ones, would run the third and miss the fourth. The position of "second" shows that a late step goes to the end of the list and does not jump in behind the step that added it.

The same test then ends a second time with status 6 and expects the same four steps followed by "exit 6". This pins down that late steps stay registered like any others. The first and third steps run again in that second end, so without a guard they would register more steps and the list would grow. A bool named firstEnd, captured by reference and set to false between the two ends, prevents this. Keeping the flag inside a mutable lambda would be fragile, because the step travels through std::function, which may be copied.

The captures need a look at lifetimes, since registered steps outlive the test. addStep holds the recorder through a weak pointer and calls the action only if the pointer locks. The new lambdas capture this and local variables, but once the fixture and its recorder are gone the action is not called, so neither the fixture pointer nor the reference to firstEnd is used afterwards. Registration from inside a step goes through addStep as well, so the late steps have the same protection.

For the thread case, the first step starts a std::thread that registers 100 steps and joins it before returning. The contract warns a step against waiting for a thread that may itself call endProcess; this thread only registers, so the wait is allowed. The join also makes the result deterministic: all 100 registrations are complete before the first step returns. The expected list is therefore exact: "first", "second", "added 0" to "added 99", then "exit 8", which is 103 events. If registration were blocked for the whole duration of an end, this test would hang instead of failing a check. I accept that, because a timed wait would leave a thread behind that still uses the fixture.

Two small helpers support this. Most of the new steps just record one event, so addRecordingStep takes the text and registers such a step through addStep. It makes the nested lambdas much easier to read and can be called from the other thread, since it only reads the fixture's recorder pointer. I leave the existing one-line steps in their present form, as rewriting them would add nothing to the coverage.

The other helper is Recorder::clear. The existing test that ends twice empties the list with recorder->events.clear(), which goes around the lock that add and get take. No other thread should be active at that point, so it is probably harmless, but the new test needs the same operation between its two ends and I do not want to repeat the direct access. With clear taking the lock, both tests use one method, and the second end of the older test still starts from an empty list.

The comment at the top says that threads are used to check registration and two ends asked at the same time. I word it so that it covers registration both before and during an end. The name of the new thread test ends in "Threads", like the other tests that start threads, in case that suffix is used to select them. What still has to be confirmed is that everything passes against the present endProcess; the expectations come from its documented contract, so I expect no change to the program itself.

@@ -4,7 +4,8 @@
  * status, step log, settings file and marker file. The other half stays in this process, where the
  * exit policy throws ExitCalled, so that endAndCatch can return the status and the test goes on.
  * There the steps and the policy write to one Recorder, whose list of events shows their order.
- * Threads are used to check registration and two ends asked at the same time.
+ * Threads are used to check registration, before and during an end, and two ends asked at the same
+ * time.
  */
 #include "app/ProcessEnd.h"
 
@@ -174,6 +175,13 @@
             events.push_back (std::move (event));
         }
 
+        // For a test that ends more than once: each end is then judged by its own events.
+        void clear()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            events.clear();
+        }
+
         std::vector<std::string> get()
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -242,6 +250,12 @@
                 });
         }
 
+        /** Registers a step that only records this event; a running step may call it too. */
+        void addRecordingStep (const std::string& event)
+        {
+            addStep ([event] (Recorder& r) { r.add (event); });
+        }
+
         /** Ends the process; the status the exit policy was given, or -1 when it was not called. */
         static int endAndCatch (int status)
         {
@@ -305,7 +319,7 @@
         EXPECT_TRUE (log.contains ("threw (an exception that is not a std::exception)")) << log;
 
         // The end is over: a second one runs the steps again, with its own status.
-        recorder->events.clear();
+        recorder->clear();
         EXPECT_EQ (endAndCatch (174), 174);
         // The steps are still registered, and the file still holds the text, so the first step
         // reports "saved" again.
@@ -316,9 +330,11 @@
     {
         addStep ([] (Recorder& r) { r.add ("first"); });
         addStep (
-            [] (Recorder& r)
+            [this] (Recorder& r)
             {
                 r.add ("second: calls endProcess (99)");
+                // One more step not yet started when the nested call takes over.
+                addRecordingStep ("fourth: added by the second");
                 endProcess (99);
             });
         addStep ([] (Recorder& r) { r.add ("third"); });
@@ -327,9 +343,45 @@
         EXPECT_EQ (endAndCatch (7), 7);
         // A nested end that reached the policy would add "exit 99", and one that started the steps
         // over would show "first" twice.
-        EXPECT_EQ (recorder->get(), (Events { "first", "second: calls endProcess (99)", "third", "exit 7" }));
+        EXPECT_EQ (recorder->get(),
+                   (Events { "first", "second: calls endProcess (99)", "third", "fourth: added by the second",
+                             "exit 7" }));
         EXPECT_FALSE (logger.getText().contains ("threw"))
             << "the exit of the nested call was taken for a failing step";
+    }
+
+    TEST_F (ProcessEndTest, StepsAddedWhileTheEndRunsBelongToThatEndAndToTheNext)
+    {
+        bool firstEnd = true;
+
+        addStep (
+            [this, &firstEnd] (Recorder& r)
+            {
+                r.add ("first");
+
+                // The second end runs this step again, which must not register the others anew.
+                if (firstEnd)
+                    addStep (
+                        [this, &firstEnd] (Recorder& inner)
+                        {
+                            inner.add ("third: added by the first");
+
+                            if (firstEnd)
+                                addRecordingStep ("fourth: added by the third");
+                        });
+            });
+        addRecordingStep ("second");
+
+        Events expected { "first", "second", "third: added by the first", "fourth: added by the third", "exit 5" };
+        EXPECT_EQ (endAndCatch (5), 5);
+        EXPECT_EQ (recorder->get(), expected);
+
+        // The late steps stay registered like the others.
+        firstEnd = false;
+        recorder->clear();
+        expected.back() = "exit 6";
+        EXPECT_EQ (endAndCatch (6), 6);
+        EXPECT_EQ (recorder->get(), expected);
     }
 
     //==============================================================================
@@ -370,6 +422,37 @@
             ASSERT_EQ (i, nextOfThread[size_t (t)]) << "thread " << t << "'s steps out of order";
             ++nextOfThread[size_t (t)];
         }
+    }
+
+    TEST_F (ProcessEndTest, StepsRegisteredFromAnotherThreadWhileTheEndRunsStillRunThreads)
+    {
+        constexpr int addedSteps = 100;
+
+        addStep (
+            [this] (Recorder& r)
+            {
+                r.add ("first");
+
+                // A step may wait for this thread, as it registers steps and never asks for an end.
+                std::thread registering (
+                    [this]
+                    {
+                        for (int i = 0; i < addedSteps; ++i)
+                            addRecordingStep ("added " + std::to_string (i));
+                    });
+                registering.join();
+            });
+        addRecordingStep ("second");
+
+        Events expected { "first", "second" };
+
+        for (int i = 0; i < addedSteps; ++i)
+            expected.push_back ("added " + std::to_string (i));
+
+        expected.push_back ("exit 8");
+
+        EXPECT_EQ (endAndCatch (8), 8);
+        EXPECT_EQ (recorder->get(), expected);
     }
 
     TEST_F (ProcessEndTest, AnEndAskedFromAnotherThreadWaitsUntilTheRunningEndIsOverThreads)
